Every test on the Encryption and Securing fixtures builds its starting database from scratch in SetUp: schema through clsCreateDB, then 300 titles and one log row, all in a file keyed "alt". The result holds the same schema and rows each time, so a run of several tests repeats the slowest part of the preparation for nothing. Within one test process the database should be built only once, and each test should still start from its own fresh file with the same content. Test what this relies on too, including that workgroup accounts are unaffected.

SetUp in the Encryption fixture first calls VaultsmithTest::SetUp, which gives the test a new folder and a new workgroup file, and then builds the database from nothing. It creates the file through a clsCreateDB object named setup and fills it through a second connection, with 300 titles in a loop and one log row. Securing derives from Encryption, so its tests pay for the same work.

The cost is in building a keyed file, more than in the rows. The clsCreateDB object opens a catalog of its own beside the caller's connection, and the inserts need another opened connection. Each open under "alt" probably derives the key again, which an encrypting engine makes slow on purpose. The inserts already share one transaction, so tuning them alone would gain little.

Nothing in that work depends on the test. The key, the table names and the 301 rows are constants, and only the folder differs. The finished file does not need to know its folder either, because the path and the workgroup file come from the connection text at every open. A byte copy of the closed file is therefore as good a starting point as a newly built one.

I split the work in two. BuildDatabase keeps the existing statements that make and fill the file. SetUp calls it only while no image has been taken, reads the finished file into image_, and then puts that image into the test's folder through PutDatabase. The image is a static member of Encryption, so Securing uses the same one and does not build a second database.

I considered SetUpTestSuite and decided against it. It is static, while db, Closed and Opened belong to the fixture object, so the build would need its own folder and its own connection text. The framework also runs it once for each suite, which means Encryption and Securing would each build a database. Building lazily inside SetUp keeps the present helpers usable and gives one build for both suites.

Sharing one live database file between tests would be cheaper still, but it would be wrong here. These tests re-key the file, plant a leftover copy beside it and change accounts, so the outcome of one test would depend on those that ran before it. A private copy for each test keeps them independent, and writing one file from memory costs little compared with opening a keyed database.

The image is only valid if the file is complete when it is read. The setup object goes out of scope before the inserts start, and I close the second connection explicitly after CommitTrans. SetUp then asserts that Files() equals kOnlyTheFiles before it takes the image. If the engine left a journal beside the database, that assertion would stop the test, and no partial image would be handed to the others.

A failing build also needs care. BuildDatabase uses ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. Without a check, SetUp would go on and read whatever is there. ASSERT_NO_FATAL_FAILURE makes SetUp return as well, and since the image is taken only afterwards, the next test tries the build again instead of copying a broken file.

The first test gets a copy too, even though its folder already holds the file that was just built. That costs one extra write per process, and in return all tests start in the same way whatever their order or filter. PutAt removes an existing file before it writes, so it never writes into a file that some connection may still have open.

For writing the copy I use a plain std::ofstream and not jet::ReplaceFileContents. That function would work, but it goes through FileSwap, which is part of what these tests inject faults into, and it syncs the file and its folder. A test folder that is deleted afterwards does not need to survive a power loss. The fixture should also not depend on the mechanism that it helps to test.

Take a process that runs three of these tests. Under the present lines the loop and the log insert run 3 × 301 = 903 times, and a keyed database is created three times. Under the new lines it is created once, with 301 inserts, and the image is written three times. With a single test selected, the new lines do one build, one read and one write, so that case gains nothing.

The gain therefore depends on how the tests are started. If the runner launches a new process for each test, each process still builds its own database, and it remains to be checked how the project's runner does it. I do not want to store the image on disk across processes for that case, because a stale file from an older build of the library could then stand in for the one under test.

The workgroup file is the one part I leave out of the image. VaultsmithTest::SetUp creates it for each test and keeps it open, and accounts and rights are kept there, not in the database. A database built beside one workgroup should therefore open beside another. The built-in admin exists in each new workgroup with an empty password, which matches the connection text the tests use.

Two tests should pin this down. The first re-keys its file to "neu" and puts the image back, then deletes all titles and puts it back once more. Each time the database must hold everything under "alt". The second runs SecureDB, puts the image back, and expects the accounts to be as SecureDB left them and boss to read every row under "alt". The checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how clsCreateDB re-keys a database file with EncryptDB and takes it over with SecureDB, on
- * a fixture database keyed "alt" that holds 300 titles and one log row. HoldsEverything and
- * OpensWith reopen the file under a given key, and Files lists the test folder. The same file
+ * a fixture database keyed "alt" that holds 300 titles and one log row. The database is built once
+ * per process, and each test starts from its own copy of it. HoldsEverything and OpensWith reopen
+ * the file under a given key, and Files lists the test folder. Within a test, the same file
  * carries on across these checks, so each test must leave it in a state the next check can open.
  * ScopedFault injects an EIO at one copy step or one swap step, then removes it when its scope
  * ends. Each test then checks that the database still opens under the expected key and that no
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -59,14 +61,43 @@
     std::optional<jet::ScopedSwapFault> copy_;
 };
 
+// The bytes of a closed database file, kept so that the same database can be put into another
+// folder without building it again.
+class DatabaseImage {
+public:
+    bool Taken() const { return !bytes_.empty(); }
+    // Reads the file at `path`. False when it is missing or empty.
+    bool Take(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        bytes_ = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return Taken();
+    }
+    // Makes `path` a new file with these bytes. A file already there is removed first, so that
+    // nothing is written into a file that a connection may still have open.
+    bool PutAt(const std::string& path) const
+    {
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec)
+            return false;
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string bytes_;
+};
+
 } // namespace
 
 class Encryption : public VaultsmithTest {
 protected:
-    // Builds the shared database, keyed "alt", that every test starts from.
-    void SetUp() override
-    {
-        VaultsmithTest::SetUp();
+    // Builds the shared database, keyed "alt", in this test's folder and leaves it closed.
+    void BuildDatabase()
+    {
         {
             clsCreateDB setup;
             jet::Connection cn = Closed("admin", "", "alt");
@@ -86,6 +117,31 @@
             cn.Execute("INSERT INTO tblTitel(TagTitel) VALUES (?)", {"Titel " + std::to_string(i)});
         cn.Execute("INSERT INTO tblLogs(LogDaten) VALUES ('Start')");
         cn.CommitTrans();
+        // SetUp reads the file next, so no connection may hold it any more.
+        cn.Close();
+    }
+
+    // Gives every test its own copy of the shared database. Only the first test of the process
+    // builds it, because opening and filling a keyed file is the slow part.
+    void SetUp() override
+    {
+        VaultsmithTest::SetUp();
+        if (!image_.Taken()) {
+            ASSERT_NO_FATAL_FAILURE(BuildDatabase());
+            // With no journal beside it, the database file alone is the whole database.
+            ASSERT_EQ(Files(), kOnlyTheFiles);
+            ASSERT_TRUE(image_.Take(db));
+        }
+        ASSERT_TRUE(PutDatabase());
+    }
+
+    // Shared by all tests of the process, those of Securing included.
+    inline static DatabaseImage image_;
+
+    // Puts the shared database, as it was built, in place of this test's file.
+    bool PutDatabase() const
+    {
+        return image_.PutAt(db);
     }
 
     // The database opens with `key` and holds every row it was given.
@@ -128,6 +184,25 @@
     // files.
     const std::set<std::string> kOnlyTheFiles{"ZQ.mdb", "velmor.mdw"};
 };
+
+// SetUp relies on this: whatever a test does to its file, the shared database stays as built.
+TEST_F(Encryption, SharedDatabaseIsUntouchedByWhatATestDoesToItsCopy)
+{
+    lib.DBConnection(Closed("admin", "", "alt"));
+    ASSERT_TRUE(lib.EncryptDB("neu"));
+    ASSERT_TRUE(HoldsEverything("neu"));
+    ASSERT_TRUE(PutDatabase());
+    EXPECT_TRUE(HoldsEverything("alt"));
+    EXPECT_FALSE(OpensWith("neu"));
+    {
+        jet::Connection cn = Opened("admin", "", "alt");
+        cn.Execute("DELETE FROM tblTitel");
+        EXPECT_EQ(vstest::Count(cn, "tblTitel"), 0);
+    }
+    ASSERT_TRUE(PutDatabase());
+    EXPECT_TRUE(HoldsEverything("alt"));
+    EXPECT_EQ(Files(), kOnlyTheFiles);
+}
 
 TEST_F(Encryption, ReplacesTheFileWithACopyUnderTheNewPassword)
 {
@@ -328,6 +403,19 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+TEST_F(Securing, SharedDatabaseCarriesNoAccounts)
+{
+    lib.DBConnection(Closed("admin", "", "alt"));
+    ASSERT_TRUE(lib.SecureDB("Chefs", "boss", "pw-boss", "neu"));
+    const auto secured = Accounts();
+    // The accounts are in the workgroup file, so the database put back brings only its own key
+    // and rows, and opens for an account made after it was built.
+    ASSERT_TRUE(PutDatabase());
+    EXPECT_EQ(Accounts(), secured);
+    EXPECT_FALSE(workgroup->Authenticate("admin", ""));
+    EXPECT_TRUE(HoldsEverything("alt", "boss", "pw-boss"));
+}
+
 TEST_F(Securing, FailingEncryptionIsAFailure)
 {
     // The open holder makes the encryption step fail.
